A wave filter can take only one clip in its life. When waves are given, offering it a second clip, or the same clip again, fails with a usage error that calls a wave a repeat of itself, even if the first clip was refused. Without given waves a second clip is taken, but frame decisions and tallies from the earlier one stay behind. Accepting a clip should start from nothing but the options, so that decisions, memory figures and reports concern that clip alone. After a refusal over the pixel format, a wave or the plane, `Waves()` should be empty and `SearchReport()` null.

`State` mixes two lifetimes. `options`, `env` and `spec` belong to the filter, while `fields`, `waves`, `instances`, `source`, `timeline`, `report`, `log`, `hum`, `steady` and `cancel` belong to one clip and its run. `Accept` is where a clip's life begins, yet it only assigns or appends to some of the second group. Nothing puts that group back to its starting values first.

The plainest symptom is in the loop over `options.waves`. It appends each `g.wave` to the member `waves`, takes `k` as the last index, and compares `waves[k]` with every earlier entry. That works only if `waves` is empty when the loop starts, which is true for the first call and for no call after a successful one.

Take a single given wave with the text `12.5:-3`. The first `Accept` pushes it, `k` is 0 and the inner loop has nothing to compare. A second `Accept` pushes it again, so `k` is 1, and `SameWave(waves[0], waves[1])` holds because both entries come from the same option. The user gets a `kUsage` failure reading `--wave 12.5:-3: the same wave as --wave 12.5:-3`, followed by the remark about mirrors. With a list that starts empty on each call, `k` is 0 both times and the clip is taken.

A refusal does the same damage. Suppose there are two waves, one on the first plane and one on the second, and the first clip is mono. The first wave passes and is stored, and the second is refused because the format lacks its plane. If a 4:2:0 clip is offered next, the first wave meets its own leftover and is refused as a repeat, although both waves suit this clip. So I collect the waves in a local `checked` and move it into `waves` only after the plane check has passed. A usage refusal then leaves `Waves()` empty instead of holding the first part of the list.

Without given waves the second call gets through, and the problem is quieter. `steady` is created once with the `State` and holds what each frame's fit accepted, keyed by frame number. A new clip numbers its frames over the same range, so its instances can probably find entries for frame 10 that were worked out on another picture, and decide from them whether a wave holds. `instances` also keeps its old entries, and the report adds up tallies over that list, so clips from an earlier run have no place in it.

The hosts of this filter are the `subtract` command and a GStreamer element. The command probably takes one clip per filter and never meets this. An element can see its input format change in mid-stream, so it is the likelier one to accept twice, but whether it keeps its filter across such a change still has to be checked. In either case, `accept` is an ordinary callback in the spec, and nothing in its contract says that it works only once.

I could clear each field by hand at the top of `Accept`. That fixes today's fields, but the next one somebody adds for a clip is easily left out of the list, which is how this kind of leftover arises. Instead I put the per-clip fields into a struct of their own, `AcceptedClip`, and let `State` derive from it. Resetting is then one assignment of a fresh `AcceptedClip`, and any field added there later is covered. Deriving rather than holding a member keeps the names as they are, so the code that reads `waves` or `timeline` needs no change.

The other choice is when to reset. Building the new state beside the old and swapping at the end would keep the earlier clip usable after a refusal. However, it would also hold two sets of search spectra and hum summaries at the same moment, and those are large enough for the spec to announce their size to the host. A host that offers a new clip has no further use for the old one, so I reset first. The reset comes before the pixel type is examined, so even a clip of an unsupported format leaves nothing of its predecessor behind.

`spec->summaryBytes` needs the same care although it lives outside the struct. The present comment says that `StartSearch` assigns it and `StartHum` adds to it. With given waves there is no search, so only the adding happens. Today the false repeat stops a second call before it gets that far. Once that call succeeds, a hum share of B bytes would be announced as 2B for the second clip. Setting the figure to zero in the reset gives B each time.

With the figure starting at zero, there is no reason for the search to assign it while the hum adds. I let both add their share, which also removes the rule that the search must start first or the hum's share is lost. The order of the two calls stays as it is. For a first clip the sum is the same as before, because the search's share is added to zero.

The report's ownership needs a second look. The log's callback holds a bare `WaveRunReport*`, and the comment beside it says that the report must stay alive for as long as the log can hand on records. Once accepting a clip drops the previous report, a clip of the earlier run that still shares the log would break that condition. So `report` becomes a `shared_ptr`, and the callback keeps its own reference. Late records then go to the report of the run they belong to, and the new report counts only its own frames. The report does not refer back to the log as far as its declaration goes, so no cycle arises.

`SearchReport()` still returns a plain pointer, and the command, which tests it with `if (const WaveRunReport* report = filter.SearchReport())`, compiles and behaves as it does now. What deserves a remark is how long the result is good for: a caller should fetch it again after another clip is accepted. The comments above `Waves()` and `SearchReport()` should say so, because a caller that keeps the old pointer would be relying on something no longer promised.

For a filter that accepts one clip, nothing should differ. The checks run in the same order, and their messages keep their wording. The comparison loop still pairs entry `i` with `options.waves[i]`, since `checked` fills in step with the options. `cancel` goes back to null on acceptance and the search's plan sets it again, which matches the existing note that it is null until that plan has run.

A test can work through the spec alone. With one given wave, it should call `accept` twice on the same clip and expect no failure and a single entry in `Waves()`. With a second wave on a chroma plane, it should offer a mono clip, expect a `kUsage` failure and an empty `Waves()`, then offer a 4:2:0 clip and expect both waves. With hum enabled, `summaryBytes` should be equal after the first and the second acceptance of one clip. Two genuinely equal waves in the options must still be refused, so that the repeat check is shown to work as before.

@@ -4,7 +4,7 @@
  * the later callbacks read. The plan then announces the work, observed frames feed the stores, and
  * the created clips do the removal and keep tallies that the final report adds up. Given waves are
  * measured on the first frame and reported one by one, while without them a timeline, a log and a
- * run report carry the search.
+ * run report carry the search. Accepting another clip starts all of this afresh.
  */
 #include "filters/wave/wave_filter.h"
 
@@ -25,6 +25,32 @@
 
 namespace {
 
+// Everything the filter holds for the clip it accepted last. Kept apart from what lasts as long as
+// the filter, so that accepting a clip can replace all of it at once; a field that belongs to one
+// clip or its run goes here.
+struct AcceptedClip {
+  // Settled in Accept, because Auto depends on the clip; everything that reads it runs later.
+  bool fields = false;
+  // Stays empty when searching, and when the clip was refused for its format or an option.
+  // Otherwise entry k matches options.waves[k] and entry k of each clip's tallies.
+  std::vector<PlaneWave> waves;
+  std::vector<WaveSubtractClip*> instances;  // owned by the host's engine
+  // Without given waves: the search in the frames around each frame.
+  std::string source;
+  // Set only when searching; Create uses it to choose which kind of clip to build.
+  std::shared_ptr<WaveTimeline> timeline;
+  // Shared with the log's callback, which may outlast this clip's turn.
+  std::shared_ptr<WaveRunReport> report;
+  std::shared_ptr<WaveRunLog> log;
+  // Hum bars: every frame's summaries as they pass.
+  std::shared_ptr<HumStore> hum;
+  // What each frame's fit accepted, read by every instance. Entries go by frame number alone, so
+  // the store must never serve two clips.
+  std::shared_ptr<WaveAcceptanceStore> steady = std::make_shared<WaveAcceptanceStore>();
+  // Null until the search's plan has run, so Report tests the pointer before reading the flag.
+  const std::atomic<bool>* cancel = nullptr;  // the host's stop, raised when the run was cut short
+};
+
 // Two decimals an axis, such as 12.50:-3.00; snprintf cuts a longer text to the buffer and still
 // terminates it.
 std::string Cycles(const WaveFrequency& f) {
@@ -41,35 +67,26 @@
 
 // Lives on the heap so that its address stays fixed: the callbacks in the spec hold a bare pointer
 // to it.
-struct WaveFilter::State {
+struct WaveFilter::State : AcceptedClip {
   WaveFilterOptions options;
   ScriptEnvironment env;
-  // Settled in Accept, because Auto depends on the clip; everything that reads it runs later.
-  bool fields = false;
-  // Stays empty when searching. Otherwise entry k matches options.waves[k] and entry k of each
-  // clip's tallies.
-  std::vector<PlaneWave> waves;
-  std::vector<WaveSubtractClip*> instances;  // owned by the host's engine
   // Points at the owner's spec, so that accepting a clip can fill in the memory its summaries
   // need.
   FilterSpec* spec = nullptr;
-  // Without given waves: the search in the frames around each frame.
-  std::string source;
-  // Set only when searching; Create uses it to choose which kind of clip to build.
-  std::shared_ptr<WaveTimeline> timeline;
-  std::unique_ptr<WaveRunReport> report;
-  std::shared_ptr<WaveRunLog> log;
-  // Hum bars: every frame's summaries as they pass.
-  std::shared_ptr<HumStore> hum;
-  // What each frame's fit accepted, read by every instance.
-  std::shared_ptr<WaveAcceptanceStore> steady = std::make_shared<WaveAcceptanceStore>();
-  // Null until the search's plan has run, so Report tests the pointer before reading the flag.
-  const std::atomic<bool>* cancel = nullptr;  // the host's stop, raised when the run was cut short
+
+  // Back to the options alone. The stores of the clip before are let go here, ahead of building
+  // new ones, so that the filter does not hold two sets of them.
+  void ForgetClip() {
+    static_cast<AcceptedClip&>(*this) = AcceptedClip();
+    spec->summaryBytes = 0;
+  }
 
   // Turns the options and the clip's format into a ready state, or throws a Failure: usage for an
   // option that does not suit the clip, runtime for an unsupported format or a store that cannot
-  // be built.
+  // be built. May be called again, for the same clip or another: nothing of the clip before is
+  // kept, even when the new one is refused.
   void Accept(const ClipFormat& clip) {
+    ForgetClip();
     const VideoInfo& vi = clip.vi;
     const std::optional<PixelFormat> format = DescribePixelType(vi.pixel_type);
     if (!format)
@@ -77,29 +94,32 @@
     // Must come before the loop, since whether a wave is acceptable can depend on the fields being
     // fitted apart.
     fields = options.fields == FieldsMode::On || (options.fields == FieldsMode::Auto && clip.interlaced);
+    // Collected apart from the member, so that a refusal leaves no part of the list behind.
+    std::vector<PlaneWave> checked;
+    checked.reserve(options.waves.size());
     for (const GivenWave& g : options.waves) {
       const std::string problem = WaveProblem(g.wave, *format, vi.width, vi.height, fields);
       if (!problem.empty()) throw Failure(FailureKind::kUsage, "--wave " + g.text + ": " + problem);
-      waves.push_back(g.wave);
-      const size_t k = waves.size() - 1;
+      checked.push_back(g.wave);
+      const size_t k = checked.size() - 1;
       // Comparing with the earlier entries alone covers each pair once, and lets the message name
       // the later wave as the repeat.
       for (size_t i = 0; i < k; ++i)
-        if (SameWave(waves[i], waves[k]))
+        if (SameWave(checked[i], checked[k]))
           throw Failure(FailureKind::kUsage, "--wave " + g.text + ": the same wave as --wave " +
                                                  options.waves[i].text +
                                                  " (CX:CY and its mirror -CX:-CY are one wave)");
       // Checked after each addition, so the message names the wave at which the plane's count
       // became a problem.
-      const std::string crowded = PlaneCountProblem(waves, k);
+      const std::string crowded = PlaneCountProblem(checked, k);
       if (!crowded.empty()) throw Failure(FailureKind::kUsage, "--wave " + g.text + ": " + crowded);
     }
     // Planes count from 0, so a format with one plane accepts index 0 and refuses index 1.
     if (options.plane >= format->PlaneCount())
       throw Failure(FailureKind::kUsage, std::string("--plane ") + WavePlaneName(options.plane) + ": the " +
                                              format->Name() + " input has no such plane");
-    // The search must start before the hum: StartSearch assigns summaryBytes and StartHum adds to
-    // it, so the other order would lose the hum's share.
+    waves = std::move(checked);
+    // The search and the hum each add their share to summaryBytes, which ForgetClip set to zero.
     if (options.waves.empty()) StartSearch(clip, *format);
     StartHum(clip.vi);
   }
@@ -189,11 +209,12 @@
       throw Failure(FailureKind::kRuntime, std::string("the wave search: ") + e.what());
     }
     source = clip.source;
-    spec->summaryBytes = WaveTimeline::SummaryBytes(clip.vi, planes);
-    report = std::make_unique<WaveRunReport>(clip.vi, options.log, options.keepSeries);
-    // The log's callback keeps this bare pointer, so the report must stay alive for as long as the
-    // log can hand on records.
-    WaveRunReport* r = report.get();
+    spec->summaryBytes += WaveTimeline::SummaryBytes(clip.vi, planes);
+    report = std::make_shared<WaveRunReport>(clip.vi, options.log, options.keepSeries);
+    // The log's callback holds the report too: a clip of this run may still hand records to the
+    // log after the filter has accepted another clip, and they belong to this report, not to the
+    // next one.
+    const std::shared_ptr<WaveRunReport> r = report;
     WaveRunLog::RemovedSink removedSink;
     // The clip's format is copied into the callback, because the log passes on only a frame number
     // and a picture. Without a receiver the sink stays empty.
@@ -375,10 +396,12 @@
 // Defined here because deleting State needs its full definition, which the header does not have.
 WaveFilter::~WaveFilter() = default;
 
-// Filled while the clip is accepted; after a search it is still empty, and the results are in
-// SearchReport.
+// Filled anew whenever a clip is accepted, and empty when the clip was refused for its format or an
+// option; after a search it is still empty, and the results are in SearchReport.
 const std::vector<PlaneWave>& WaveFilter::Waves() const { return state_->waves; }
 
+// Belongs to the clip accepted last: ask again after accepting another, since the report of the
+// clip before may be gone by then.
 const WaveRunReport* WaveFilter::SearchReport() const { return state_->report.get(); }
 
 }  // namespace zelkor
